MoviePlaying can disagree with what is really on the screen. When a DirectShow movie is playing and playing it again fails, the old movie is gone but the flag stays 1, so scripts wait for an end that never comes and the game's frames are held back. When a movie command names a new file while a movie is playing, the flag drops to 0 although the old movie goes on over the game. After a failed restart the flag should be 0. Naming a new file that opens should really end the playing movie, with either back end.

MoviePlaying is meant to say that a movie has been started and has neither stopped nor ended. Frames are not drawn while a movie plays, unless a script forces it, so a wrong value is more than a wrong answer to a query. I see two paths on which the flag and the movie part ways, one in each direction.

The first is in StartMovie. On the DirectShow side it sets MoviePlaying to 1 when PlayMovieDirectShow returns 0. For any other result it reports an error and returns -1, without touching the flag. That is harmless when nothing was playing before. However, starting a movie first releases the one that the same back end holds, so a failed restart also takes the running movie away.

Take a movie that is playing, so MoviePlaying is 1, and a command that asks only for play. If the new graph cannot be run, PlayMovieDirectShow returns -2 and the half-built graph is released. StartMovie then reports kErrorMoviePlayFailed, which is 101520, and returns -1 with MoviePlaying still 1. No graph is left that could signal an end, and the window procedure clears the flag only when PumpMovieEvents answers non-zero. With the new lines the same failure leaves MoviePlaying at 0. The report and the return value stay the same.

The MCI half of StartMovie already follows this rule: its comment says that a failed open must not leave scripts waiting, and it copies MciMovieOpen into MoviePlaying. I only need to bring the DirectShow half in line with it.

The result -1 deserves its own branch. It stands for an empty path, for which no graph is built, and the old movie is probably not released either, because the path has to be tested before anything else happens. Clearing the flag there could claim that a movie has ended when it has not. So I split the two failures: -1 reports kErrorMovieNoPath and leaves the flag alone, while any other failure clears the flag and then reports kErrorMoviePlayFailed. I clear it before the report because the report can open a dialog, and the state should already be right by then.

The second path is in RunMovieCommand. Once MovieFileOpens accepts the new name, the command stores the path and sets MoviePlaying to 0. Nothing there ends the movie that is running. If movie A is playing and a command names B without asking for play, MoviePath becomes B and the flag becomes 0, but A keeps its window and its sound. A query then says that nothing plays, and the game draws its frames underneath A.

There are two honest ways to repair this. One is to leave the flag at 1 until A ends or is replaced. The other is to end A at that moment. I choose the second, because the present code already declares the old movie over when it clears the flag, and scripts that read 0 after naming a new file keep reading 0. The visible difference is that A now disappears and falls silent when B is named. That is a change for a script that names the next file early while A still plays, but such a script is already told that A is not playing.

Ending a movie is what RunMovieStopCommand does besides resetting the path and the volume: it picks the back end, releases the graph or closes the device, and clears both flags. I move that part into a small local function, EndHeldMovie, and call it from both commands. Calling CloseMciMovie alone would not be enough, because it leaves MciMovieOpen to its callers. The window sizing code calls SetMciMovieRect on a resize, and a stale MciMovieOpen of 1 would describe a device that is already closed. The comment above CloseMciMovie names the caller that clears the flag, so it has to name the new function instead. The signature and behaviour of CloseMciMovie stay as they are for the engine's shut-down code, which also calls it.

In RunMovieCommand I call EndHeldMovie only when MoviePlaying is not 0. Without a playing movie, naming a file therefore makes no calls to either back end that it does not make today. It also leaves a movie that was merely stopped as it is, since the flag is already right in that case. The separate assignment of 0 is no longer needed: either the flag was 0 already, or EndHeldMovie has cleared it.

The position of the call matters. It comes after the MovieFileOpens test, so a name that does not open still returns 0 and the running movie carries on with MoviePlaying at 1. When one command names a file and also asks for play, the old movie is ended first and StartMovie then finds nothing playing. For MCI this can mean that the stop and close strings are sent a second time. CloseMciMovie sends them without checking whether a movie is open and does not look at the answers, so the repetition does no harm.

RunMovieStopCommand gives the same result as before. The movie goes, both flags become 0, the path is emptied and the volume returns to 256. Only the order of these assignments shifts slightly, and none of them depends on another.

Tests should pin both directions. For DirectShow, start a movie, make the next run of the graph fail, ask for play alone, and expect error 101520 with MoviePlaying at 0. Then start A, name B without play, and expect that A's graph is released, MoviePlaying is 0 and MoviePath is B. The same sequence through MCI should show the close string for the alias and MciMovieOpen at 0. A last case names a missing file while A plays, and expects that A is still held and MoviePlaying is still 1.

@@ -2,8 +2,9 @@
  * Plays a movie file in a child window through one of two back ends, a DirectShow graph or an MCI
  * device, chosen by MovieUsesDirectShow. The commands store their arguments in MovieRect,
  * MoviePath and MovieVolume, and StartMovie converts these to the back end's own scales when play
- * is asked for. Starting a movie first releases the one that the same back end holds. GraphHeld
- * guards the graph calls, while MciMovieOpen tells whether an MCI movie was started.
+ * is asked for. Starting a movie first releases the one that the same back end holds, and naming a
+ * new file ends a movie that is playing. GraphHeld guards the graph calls, while MciMovieOpen tells
+ * whether an MCI movie was started.
  * PumpMovieEvents notices the end of a DirectShow movie and releases its graph.
  */
 #include "sound/movies/window_movie.h"
@@ -67,6 +68,17 @@
     return out;
 }
 
+// Ends the movie that the back end in use holds and clears both flags with it, so that neither of
+// them speaks of a movie that is gone. Path, volume and rectangle are left to the caller.
+void EndHeldMovie() {
+    if (MovieUsesDirectShow != 0)
+        ReleaseMovieDirectShow();
+    else
+        CloseMciMovie();
+    MoviePlaying = 0;
+    MciMovieOpen = 0;
+}
+
 // 0, or -1 after a (not fatal) report: the task's turn ends there.
 int32_t StartMovie() {
     const uintptr_t window = WindowRecords[0].Window;
@@ -77,9 +89,17 @@
             MoviePlaying = 1;
             return 0;
         }
-        // -1 stands for an empty path, for which no graph was built; any other failure comes from
-        // a graph that has already been released again.
-        ReportScriptErrorPlain(result == -1 ? kErrorMovieNoPath : kErrorMoviePlayFailed, 0);
+        // -1 stands for an empty path, for which no graph was built and none released: the flag
+        // keeps its value.
+        if (result == -1) {
+            ReportScriptErrorPlain(kErrorMovieNoPath, 0);
+            return -1;
+        }
+        // Any other failure comes from a graph that has already been released again, and the movie
+        // that played before it was released first. Nothing is left that could end, so the flag is
+        // cleared here, before the report can open its dialog.
+        MoviePlaying = 0;
+        ReportScriptErrorPlain(kErrorMoviePlayFailed, 0);
         return -1;
     }
     const MovieRectangle p = MciMoviePlacement(MovieRect);
@@ -239,7 +259,7 @@
 }
 
 // Sent without checking whether a movie is open, and the answers are not looked at. MciMovieOpen
-// is left to the callers: StartMovie overwrites it and RunMovieStopCommand clears it.
+// is left to the callers: StartMovie overwrites it and EndHeldMovie clears it.
 void CloseMciMovie() {
     char text[64];
     std::snprintf(text, sizeof text, "stop %s", kMciAlias);
@@ -298,7 +318,8 @@
 }
 
 // The order matters: rectangle, file and volume are settled before play, so one command can set
-// them all and start the movie with them.
+// them all and start the movie with them. A file that opens ends the movie that is playing, even
+// when the command does not ask for play.
 int32_t RunMovieCommand() {
     if (FetchCommandArguments(kCommandMovie) != 0) return -1;
     TakeDefaultMovieRect();
@@ -316,8 +337,10 @@
         // Ends the whole command: volume and play arguments given with a file that does not open
         // are ignored.
         if (!MovieFileOpens(text)) return 0;
+        // Clearing the flag alone would leave the old movie running over the game's frames while
+        // scripts are told that nothing plays. A movie that was only stopped is left as it is.
+        if (MoviePlaying != 0) EndHeldMovie();
         SetMoviePath(text);
-        MoviePlaying = 0;
     }
     if (ArgGiven(6)) {
         // Kept even when no movie is running, since StartMovie passes it on to the next one.
@@ -348,14 +371,9 @@
 // MovieRect is kept.
 int32_t RunMovieStopCommand() {
     if (FetchCommandArguments(kCommandMovieStop) != 0) return -1;
-    if (MovieUsesDirectShow != 0)
-        ReleaseMovieDirectShow();
-    else
-        CloseMciMovie();
+    EndHeldMovie();
     MoviePath.clear();
-    MoviePlaying = 0;
     MovieVolume = 256;
-    MciMovieOpen = 0;
     return 0;
 }
 
